On the first-run panel, someone working from the keyboard cannot tell where the focus is. The two usage-type cards and the accept row paint themselves and give no sign of having it, so Space may choose a usage type or accept the terms without the user knowing which control will react. Please make the focused control of the panel clearly marked while the panel is operated with the keyboard, on both pages and for the terms text as well. The mark should not appear for someone who only uses the mouse, and clicks must behave as before.

The panel is partly made of controls that do their own painting. The comment above the card's paintEvent() says that the base class is not called and that what is drawn there is the whole look of the button. The accept row is likewise described as a drawn checkbox. When a widget replaces its base class's painting, it also loses the focus indication that the base class and the style would normally draw, unless it draws one itself.

The consequence is practical. Both controls are Qt buttons, a QPushButton and a QCheckBox, so they can take the keyboard focus and Space activates them. A user who presses Tab a few times has no way to see whether the next Space picks the personal type, picks the professional type or ticks the terms. On a panel that asks for consent, that uncertainty matters more than it would elsewhere.

The obvious local remedy is to test hasFocus() in each paintEvent() and draw a stronger outline. I decide against it for two reasons. The first is that the terms text is a QTextEdit and the remaining controls are plain push buttons, so each kind would need its own way of showing the same thing. The second is that a widget can only paint inside its own rectangle, so the mark would compete with the outline that already shows whether a card is selected.

Instead I want one small widget, OnboardingFocusRing, that is a child of the panel and lies over the pages. It asks QApplication::focusWidget() which control has the focus, checks that the control is inside the panel, and places itself around it. This gives all the controls the same mark, and a control that is added later gets it without any extra work.

The harder question is when to show the ring. Plain focus is not a good condition, because Qt gives the focus to the first suitable widget when a window becomes active. The ring would then greet every user at launch, including those who never touch the keyboard. It would also stay around each card that is clicked, since a click focuses a button on most desktops.

The focus reason looks like the next candidate, with TabFocusReason meaning keyboard, but it is misleading here. When a focused widget is hidden or disabled, Qt moves the focus on as if Tab had been pressed and reports that same reason. This panel hides and disables controls as its state changes, so clicking the back button could leave a ring on a card although no key was pressed.

So the ring remembers the last kind of input instead. It installs itself as an event filter on the application. Tab, Backtab, Space and the four arrow keys switch it to keyboard use, and any mouse button press switches it back. Other keys, such as a lone modifier or a letter, change nothing. The filter always returns false, so it only observes and every event still reaches its receiver.

Take a user who clicks a card and then presses Tab. Today the card's selected look appears, and after Tab nothing on a newly focused card or accept row reveals the move. With the ring, the click leaves the keyboard flag false and nothing extra is drawn. The Tab press sets the flag to true, the focus moves, focusChanged is emitted, and the ring appears around the new control. The next mouse press hides it again.

The geometry is simple to check by hand. The ring reaches 4 pixels beyond the control on each side. For a control at (32, 200) in the panel with a size of 456 by 66, it takes the position (28, 196) and the size 464 by 74. Its 2 pixel pen is inset by 1, so the stroke covers the outer 2 pixels and leaves a gap of 2 before the control. That gap keeps a light ring readable next to a white button.

The ring must also follow the layout. A control can shift while it keeps the focus, for example when a message box appears on the same page, and it can shift because a parent of it moved, in which case the control itself receives no Move event. The filter therefore reacts to Move and Resize events of the focused control and of any of its ancestors. The ring's own Move and Resize events do not match that condition, because the ring is neither the focused widget nor an ancestor of it, so it cannot trigger itself endlessly.

Corners need a little care, because the controls are not all rounded alike. I let a control state its radius through a dynamic property, which the cards and the terms box set to 12, while the ring assumes 10 for everything else. The stroke runs 3 pixels outside the control, so the ring adds 3 to the radius to stay parallel to the edge. For a low control Qt limits the radius to half the height, so nothing special is needed there.

Mouse behaviour has to stay as it is. The ring carries WA_TransparentForMouseEvents, so a press on its outline reaches whatever lies beneath. It is hidden explicitly in its constructor, because a child widget that is merely left alone would be shown together with its parent. It is also kept out of the panel's layout, so it takes no space and moves nothing.

The interface of the view does not change. The application and the screenshot tool both construct it with a consent store, a language and possibly a parent, and that works as before. A screenshot made without key presses has no ring in it. The ring is owned by the panel, and Qt drops its event filter and its connection when it is destroyed, so nothing outlives the view. While the view exists the filter sees every event of the application, but for most of them it does no more than one switch on the event type.

A test should find the child named onboardingFocusRing and check that it is hidden after the view is shown and activated, visible around the focused control after a Tab press, and hidden again after a mouse click. It should compare the ring's geometry with that of the focused control enlarged by 4 pixels on each side. A further case worth pinning down is a mouse click on the back button, after which the focus may land on a card but the ring must stay hidden. Such tests need an active window, because focusWidget() is null without one.

@@ -5,7 +5,9 @@
  * from the state again. Texts that depend on the language alone are set by retranslate(), which
  * ends in refresh() for the rest. Both methods use the widgets without null checks, so the
  * constructor must build the header and both pages before retranslate() runs. Retrying the read
- * and storing the answers run as coroutine tasks.
+ * and storing the answers run as coroutine tasks. The focus ring stands apart from all this: it
+ * watches the application's events by itself and outlines the focused control while the panel is
+ * worked from the keyboard.
  */
 #include "settings/ui/OnboardingTermsView.h"
 
@@ -18,9 +20,11 @@
 #include "localization/UIStr.h"
 #include "settings/ui/OnboardingSymbols.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +62,118 @@
     Style::setTransparentText(label, colour);
     return label;
 }
+
+// The dynamic property by which a control tells the focus ring its corner radius. A control without
+// it is taken to have the 10 of the buttons.
+constexpr char focusCorner[] = "focusCorner";
+
+// The outline around the control that has the focus, shown only while the user works from the
+// keyboard. It is a child of the panel and lies over the pages, so one drawing serves the controls
+// that paint themselves as well as those with a style sheet, and it can reach beyond their edges.
+class OnboardingFocusRing : public QWidget
+{
+public:
+    explicit OnboardingFocusRing(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("onboardingFocusRing"));
+        // The ring covers the control it marks, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the ring would be shown together with the panel.
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isFocusKey(static_cast<QKeyEvent *>(event)->key()))
+                setKeyboardUse(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setKeyboardUse(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A control also shifts in the panel when one of its parents does, and then gets no
+            // event of its own.
+            if (m_keyboardUse && watched->isWidgetType()) {
+                const QWidget *focused = QApplication::focusWidget();
+                if (focused && (watched == focused || static_cast<QWidget *>(watched)->isAncestorOf(focused)))
+                    follow();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(white(0.85), 2));
+        p.setBrush(Qt::NoBrush);
+        // The middle of the 2 pixel pen runs 1 pixel inside the ring's edge, which is 3 pixels
+        // outside the control; the radius grows by the same 3 to stay parallel to its corners.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_corner + reach - 1, m_corner + reach - 1);
+    }
+
+private:
+    // How far the ring reaches beyond the control on each side: a gap of 2 and the pen of 2.
+    static constexpr int reach = 4;
+
+    // The keys that move the focus or press the focused control.
+    static bool isFocusKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Space:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The last input decides, not the focus reason: Qt also reports Tab as the reason when it moves
+    // the focus away from a control that a click has just hidden or disabled.
+    void setKeyboardUse(bool keyboardUse)
+    {
+        if (m_keyboardUse == keyboardUse)
+            return;
+        m_keyboardUse = keyboardUse;
+        follow();
+    }
+
+    // Puts the ring around the focused control, or hides it when there is nothing to mark.
+    void follow()
+    {
+        const QWidget *panel = parentWidget();
+        const QWidget *focused = QApplication::focusWidget();
+        if (!m_keyboardUse || !focused || !panel->isAncestorOf(focused)) {
+            hide();
+            return;
+        }
+        const QVariant corner = focused->property(focusCorner);
+        m_corner = corner.isValid() ? corner.toInt() : 10;
+        const QRect control(focused->mapTo(panel, QPoint(0, 0)), focused->size());
+        setGeometry(control.adjusted(-reach, -reach, reach, reach));
+        show();
+        update();
+    }
+
+    bool m_keyboardUse = false;
+    int m_corner = 10;
+};
 
 // The white Continue: black on white, or dimmed while it cannot be used.
 QPushButton *makePrimaryButton(QWidget *parent, const char *name)
@@ -153,6 +269,8 @@
         // The checked flag is the card's only record of being selected; refresh() and paintEvent()
         // both read it.
         setCheckable(true);
+        // The same radius as the outline drawn in paintEvent().
+        setProperty(focusCorner, 12);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(13, 13, 13, 13);
@@ -202,8 +320,9 @@
     }
 
 protected:
-    // The base class is not called, so this is the whole look of the button. Child labels are
-    // painted after their parent, which puts the symbol and texts on top of what is drawn here.
+    // The base class is not called, so this is the whole look of the button except for the focus,
+    // which OnboardingFocusRing shows. Child labels are painted after their parent, which puts the
+    // symbol and texts on top of what is drawn here.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -245,7 +364,8 @@
 namespace {
 
 // The accept row: a drawn green checkbox and the text beside it, top-aligned; a click anywhere in
-// the row, the empty space beside the text included, toggles it.
+// the row, the empty space beside the text included, toggles it. The row does not draw the focus
+// itself; OnboardingFocusRing shows it.
 class AcceptRow : public QCheckBox
 {
 public:
@@ -337,6 +457,9 @@
     m_steps->addWidget(buildTypeStep());
     m_steps->addWidget(buildTermsStep());
     column->addWidget(m_steps, 1);
+    // Not in the layout, since it lies over whichever control has the focus. It is made after the
+    // header and the pages, which puts it on top of them, and the panel owns it.
+    new OnboardingFocusRing(m_panel);
 
     // Each signal leads to the same full refresh, so no handler has to know which parts of the
     // panel depend on which value. Several refreshes in a row are harmless, as they set the same
@@ -552,6 +675,8 @@
     m_termsBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_termsBox->setFont(Style::pixelFont(m_termsBox->font(), 12));
     m_termsBox->document()->setDocumentMargin(16);
+    // The same radius as in the style sheet below.
+    m_termsBox->setProperty(focusCorner, 12);
     // The three placeholders are the background, the text and the scroll handle colours, in that
     // order. The arrow buttons get no height and the track no fill, so only the handle shows.
     m_termsBox->setStyleSheet(
